The configuration round-trip test can pass although settings get lost or mixed up. All skins receive the same offset, and their other settings keep their defaults. Only one colour is changed. A load that drops a skin's tolerance, or swaps two skins, therefore still saves the same bytes. The test also compares file bytes alone and never looks at what the groups hold after a load. It should use distinct non-default values for the skins and colours, include a user file that overrides part of the site's colours, and confirm that the loaded settings match those saved.

The test rests on one idea: if a file is loaded and saved again, the bytes must match. That is a good check, but it is only as strong as the values in the file. A setting that sits at its default when it is saved cannot show whether the load read it. A fresh scope already holds the default, so a load that ignores the entry leads to the same bytes as a load that takes it.

That is the situation for most of what changeValues touches today. In each skin it sets the value under s_offsetTag and nothing else. A skin also has an enabled flag, a tolerance and two face numbers, and the function leaves those alone. Among the colours it sets Loop and no other.

The second weakness is that the skins are indistinguishable. The loop gives every skin nested in ExportOffsetSurfaceConfiguration the same offset, first 12.5 and later -3.0. Suppose a load handed the entry of one skin to another. With the present values the site file holds 12.5 for each skin, the swapped load yields 12.5 for each skin, and the export in the third block reproduces siteBytes exactly. The mistake is invisible.

The third weakness is that nothing looks at the objects after a load. The second block checks that the load is clean and then compares the saved user file, and the third block compares the exported site file. Both go through the writer, so a failure appears as two long XML texts, and a fault in which loading and saving cancel each other out does not appear at all. I want the test to state directly that the settings in memory are the ones that were there before the save.

I start with the values. The loop over the skins sets all five values and moves on between skins: offset and tolerance are halved, and the face numbers go up by two. The site call then gives offsets of 12.5, 6.25 and 3.125 for three skins, with tolerances of 0.25, 0.125 and 0.0625. The swapped load from above now puts 6.25 where 12.5 was, so both the bytes and the in-memory comparison fail. Halving also keeps every offset between -3.0 and 12.5, the two values the test already uses, so I do not wander into numbers that a declared range might refuse.

The tolerance and the face numbers are new to this test, and their declarations may carry a ValueRule. I do not want to guess the limits, so the small helper setSkinValue passes each value through clampedToRule before it stores it. A number inside its rule gives the load nothing to repair or report, and the expectation that the second load is clean stays valid. The enabled flag is simply inverted. In the first call it leaves its default, and in the second call it returns to it, which makes the user file carry a default value that overrides a site value. That is a useful case in its own right.

For the colours I walk through getColorKeys and give each entry a colour derived from its running index. The green component is the index modulo 64, divided by 64, and the blue one is the index divided by 64, then by 4. The entry with index 65, for example, gets (0.25, 0.015625, 0.25) in the site call. These fractions are exact in a float and need at most six decimals, so the check does not depend on how many digits the writer prints beyond that. The group has 129 colours, so no two of them get the same colour within one call.

If the user call changed all the colours as well, the user file would cover the site file completely, and the test would lose the case where a colour has to come from the site file. The present test lacks that case, because only Loop leaves its default and both calls set it. So changeValues takes a step: the site call uses 1 and the user call uses 2. Half of the colours then come from the user file with a red of 0.125, and the others must come through from the site file with 0.25. The order of the two layers becomes part of what is checked.

For the comparison in memory I considered individual expectations on getters such as getOffset or getColor. They would repeat the literals from changeValues in a second place, and they would cover just the settings somebody remembered. A text description of all groups avoids both. describeObject writes a path and a value for each setting, walks into the child objects, and handles ObjectColor separately because a colour keeps its components in a ColorRGB and not in configuration values. As multi-line strings, two descriptions that differ make gtest print a line diff, which names the setting at fault.

The description has to leave something out. Runtime values never reach a file, and administrator values are never written to the user file, so a comparison after the second load could not demand them. I therefore keep to Persistences::UserSetting, the kind that both files may hold. The byte comparison of the site file still covers the administrator values. Colour components go through std::to_string, whose six decimals match the fractions I chose.

The descriptions are taken right after each changeValues call, before anything is saved. The second block compares against userValues once both files are loaded, and the third block against siteValues once the site file alone is loaded. Both run in fresh scopes, so a match can only come from the files or from a default that was never changed. I also assert that the two descriptions differ, in the spirit of the existing guards on userBytes, because a description that missed the changed settings would make the new comparisons empty.

All the byte comparisons, the clean-load expectation and the guards on ObjectColor and SkinConfiguration stay as they are. The groups that changeValues does not touch still travel at their defaults. Changing them generically would need valid values for strings and choices that this test does not know, so I leave that alone. The opening comment of the file describes what the second and third blocks expect, so it has to mention the comparison in memory too.

@@ -5,7 +5,8 @@
  * and the captured bytes. The first block writes a site file with changed values, loads it,
  * changes the values again and saves the user file. The second block loads both files and saves
  * the user file again, expecting the same bytes. The third block reloads the site file alone and
- * rewrites it, expecting the first site bytes.
+ * rewrites it, expecting the first site bytes. After their load, the second and third blocks also
+ * compare the user settings and colours in memory with those the first block held when it saved.
  */
 #include "Platform/Core/Presentation/Configuration/AutoSaveConfiguration.h"
 #include "Platform/Core/Presentation/Configuration/ColorConfiguration.h"
@@ -14,6 +15,7 @@
 #include "Platform/Core/Presentation/Configuration/SkinConfiguration.h"
 #include "Platform/Core/Service/ConfigurationFramework/ConfigWriter.h"
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationManager.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigurationObject.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Appends a "path = value" line for each colour and each value that both the site file and the
+// user file may hold, from `object` and the objects nested in it.
+void describeObject(const ConfigurationObject& object, const std::string& path, std::string& text)
+{
+    if (const auto* entry = dynamic_cast<const ColorConfiguration::ObjectColor*>(&object))
+        text += path + " = " + std::to_string(entry->color.red) + " " + std::to_string(entry->color.green) + " " +
+                std::to_string(entry->color.blue) + "\n";
+    for (const auto& value : object.getConfigurationValues())
+        if (value->getPersistence() == Persistences::UserSetting)
+            text += path + "/" + value->getName() + " = " + value->getValueText() + "\n";
+    for (const auto& child : object.getConfigurationObjects())
+        describeObject(*child, path + "/" + child->getName(), text);
+}
+
+// What the registered groups hold in memory; gtest shows two differing texts as a line diff.
+std::string describeValues(ConfigurationManager& manager)
+{
+    std::string text;
+    for (const std::string& name : manager.getConfigurationObjectNames())
+        describeObject(*manager.getConfigurationObject(name), name, text);
+    return text;
+}
+
 // Every registered group written whole, as an administrator exports a site file.
 std::string writeWholeGroups(ConfigurationManager& manager, const std::string& path)
 {
@@ -47,15 +72,43 @@
     return readFile(path);
 }
 
-// Changes a value of each skin, a colour and the auto-save options.
-void changeValues(double offset, float red, int interval)
+// Sets one value of a skin, brought inside its declared rule so that a load takes it as stored.
+// The reference dynamic_cast throws std::bad_cast if the value is not a ConfigurationValue<T>.
+template <class T>
+void setSkinValue(ConfigurationObject& skin, const std::string& tag, const T& value)
 {
-    // Every skin nested in the offset-surface group gets its offset set. The reference
-    // dynamic_cast throws std::bad_cast if that value is not a ConfigurationValue<double>.
+    auto& entry = dynamic_cast<ConfigurationValue<T>&>(*skin.getConfigurationValue(tag));
+    entry.setValue(entry.clampedToRule(value));
+}
+
+// Changes the five values of each skin, every colorStep-th colour and the auto-save options. The
+// skins differ from each other, and so do the colours, so entries that change places show.
+void changeValues(double offset, float red, int interval, int colorStep)
+{
+    double tolerance = red;
+    int faces = interval;
     for (const auto& skin : ExportOffsetSurfaceConfiguration::getRegisteredInstance()->getConfigurationObjects())
-        dynamic_cast<ConfigurationValue<double>&>(*skin->getConfigurationValue(SkinConfiguration::s_offsetTag))
-            .setValue(offset);
-    ColorConfiguration::getRegisteredInstance()->setColor(ColorConfiguration::Loop, ColorRGB(red, 0.5f, 0.75f));
+    {
+        const bool enabled = dynamic_cast<const SkinConfiguration&>(*skin).getIsEnabledConfig().getValue();
+        setSkinValue(*skin, SkinConfiguration::s_isEnabledTag, !enabled);
+        setSkinValue(*skin, SkinConfiguration::s_toleranceTag, tolerance);
+        setSkinValue(*skin, SkinConfiguration::s_faceNumberUTag, faces);
+        setSkinValue(*skin, SkinConfiguration::s_faceNumberVTag, faces + 1);
+        setSkinValue(*skin, SkinConfiguration::s_offsetTag, offset);
+        offset /= 2.0;
+        tolerance /= 2.0;
+        faces += 2;
+    }
+    // The fractions are exact in a float and have at most six decimals.
+    ColorConfiguration* const colors = ColorConfiguration::getRegisteredInstance();
+    int index = 0;
+    for (const auto& entry : colors->getColorKeys())
+    {
+        if (index % colorStep == 0)
+            colors->setColor(entry.first, ColorRGB(red, static_cast<float>(index % 64) / 64.0f,
+                                                   static_cast<float>(index / 64) / 4.0f));
+        ++index;
+    }
     AutoSaveConfiguration::getRegisteredInstance()->setAutoSaveOptions(1, interval);
 }
 
@@ -68,17 +121,22 @@
     const std::string user = folder.filePath("user.xml").toStdString();
     std::string siteBytes;
     std::string userBytes;
+    std::string siteValues;
+    std::string userValues;
     std::string error;
     {
         ConfigurationManager::ScopedInstance scope;
         ConfigurationGroups::registerAll();
         // The values are set before the site export, so the site file carries 12.5, 0.25 and 20.
-        changeValues(12.5, 0.25f, 20);
+        changeValues(12.5, 0.25f, 20, 1);
+        siteValues = describeValues(scope.manager());
         siteBytes = writeWholeGroups(scope.manager(), site);
         scope.manager().loadConfiguration({site}, "");
         // The second set (-3.0, 0.125 and 30) differs from what was just loaded from the site
-        // file, so the user save has colour, skin and auto-save changes to record.
-        changeValues(-3.0, 0.125f, 30);
+        // file, so the user save has colour, skin and auto-save changes to record. It changes every
+        // other colour, so the rest must come from the site file when both are loaded.
+        changeValues(-3.0, 0.125f, 30, 2);
+        userValues = describeValues(scope.manager());
         ASSERT_TRUE(scope.manager().saveUserConfiguration(user, &error)) << error;
         userBytes = readFile(user);
     }
@@ -86,6 +144,8 @@
     // below cannot pass on two files that lack them.
     ASSERT_NE(userBytes.find("ObjectColor"), std::string::npos) << userBytes;
     ASSERT_NE(userBytes.find("SkinConfiguration"), std::string::npos) << userBytes;
+    // The descriptions must see the changes, or comparing them below would prove nothing.
+    ASSERT_NE(userValues, siteValues);
     {
         ConfigurationManager::ScopedInstance scope;
         ConfigurationGroups::registerAll();
@@ -93,6 +153,7 @@
         // two files alone.
         const ConfigurationLoadResult loaded = scope.manager().loadConfiguration({site}, user);
         EXPECT_TRUE(loaded.isClean()) << (loaded.warnings.empty() ? "" : loaded.warnings.front());
+        EXPECT_EQ(describeValues(scope.manager()), userValues);
         ASSERT_TRUE(scope.manager().saveUserConfiguration(user, &error)) << error;
         EXPECT_EQ(readFile(user), userBytes);
     }
@@ -100,6 +161,7 @@
         ConfigurationManager::ScopedInstance scope;
         ConfigurationGroups::registerAll();
         scope.manager().loadConfiguration({site}, "");
+        EXPECT_EQ(describeValues(scope.manager()), siteValues);
         // With no user file, exporting the loaded site file must reproduce the bytes first written
         // from the in-memory values.
         EXPECT_EQ(writeWholeGroups(scope.manager(), site), siteBytes);
